Saving known identities can store a file that the program cannot read back. Reading takes at most the first 1 MiB of a local file, but saving checks no size. Once the records grow past that, the save reports success and the next load calls the file damaged, so the trusted fingerprints are out of reach for every account in it.

A save should leave behind only a file that can be read back, giving up indentation if that makes it fit. If it still does not fit, the save should fail, leave the existing file alone, and tell the user what to do, naming the account with the largest record when there are several.

At present `savePins` merges the record, encodes the whole file with `json::encodeIndented` and passes the text straight to `writeAtomic`. Nothing between the encoding and the write looks at the length. The reading side does have a bound: `files.h` documents that at most `kReadLimit` bytes, which is `1 << 20` or 1,048,576, are read and that the rest is ignored without an error. The two sides therefore disagree about how large this file may be.

The consequence is worse than a failed save. The final closing brace is the last byte of the encoded text, so any cut leaves invalid JSON. The header says that a file which does not decode is reported as damaged, with the advice to restore a backup or delete it. The user would be told that the file is broken when the program itself wrote it that way, and the atomic replacement has by then already discarded the last good copy. The check has to come before `writeAtomic`, while the old file is still in place.

I could raise the read limit instead, but it is shared by the readers of other local files and lives in another header, and a higher number only moves the same mismatch further out. Dropping old entries to make room is not acceptable either: past keys and versions are what this device has trusted, and losing them silently would defeat the purpose of the record. Refusing the save keeps that decision with the user.

Before refusing, there is some room to gain cheaply. Indentation costs a line break and several spaces for each entry, and the JSON reader does not care about it. So a new helper, `encodePinFile`, tries the indented text first, falls back to `json::encode` when that is too long, and fails only if the compact text is too long as well. Files of ordinary size are still written indented, exactly as now, and a file that shrinks again goes back to the indented form at its next save, because the choice is made afresh each time.

The exact bound needs care. The JSON header says that a document of 1 MiB or more can be refused when reading it would take more than three times its size in memory. A text of exactly `kReadLimit` bytes would be read whole but might still be rejected by that budget. I therefore set `kStoreLimit` to `kReadLimit - 1`, so the largest stored text is 1,048,575 bytes and stays below the size at which the budget applies.

Take an indented text of 1,100,000 bytes whose compact form is 950,000 bytes. Today all 1,100,000 bytes are written, the next read gets the first 1,048,576, and decoding fails. With the new lines the compact 950,000 bytes are written and read back whole. If the compact form were 1,200,000 bytes, today's save would still report success, whereas the new one returns an error before `writeAtomic` is called.

The message should help the user act. With several accounts in the file, it suggests removing the records of accounts no longer used and names the largest one, which `largestScope` finds by comparing the compact size of each record. With a single account that advice would be useless, so the message then suggests deleting the file and comparing fingerprints again. The scope being saved is inserted into the map before encoding, so there is always at least one record to consider. Callers will notice one difference: a save that used to succeed with an unreadable result now returns an error. The overload returning `Status` hands on errors from this one, so it should need no change of its own.

A test should fill a record until the indented text passes the limit but the compact text does not, save it, and check that loading gives the same record. A second should go past the limit in both forms and check that the save fails and the earlier file is byte for byte the same. With two accounts, the error should name the larger one, and a small record should still come out indented.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "config/dir.h"
 #include "config/files.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kLockName = "known-identities.lock";
 // Long enough for any save of another invocation; a stuck holder ends with a clear error.
 constexpr std::chrono::seconds kLockPatience{10};
+// The most bytes a save may write. Reading stops at kReadLimit, and a document of just that size
+// may already be refused for the memory it takes to decode.
+constexpr size_t kStoreLimit = kReadLimit - 1;
 
 template <class M>
 void presentIfAbsent(std::optional<M>& map) {
@@ -92,6 +96,34 @@
   return fresh;
 }
 
+// The account whose record takes the most room; empty when there is no record.
+std::string largestScope(const PinFile& file) {
+  std::string largest;
+  size_t most = 0;
+  for (const auto& [scope, record] : file) {
+    const size_t size = json::encode(record).size();
+    if (size > most) {
+      most = size;
+      largest = scope;
+    }
+  }
+  return largest;
+}
+
+// The text to store at `path` for `file`: indented, or compact when the indented text is too long
+// to be read back. Fails when both are, since the next load would find a cut-off, damaged file.
+Result<std::string> encodePinFile(const std::string& path, const PinFile& file) {
+  std::string text = json::encodeIndented(file);
+  if (text.size() > kStoreLimit) text = json::encode(file);
+  if (text.size() <= kStoreLimit) return text;
+  const std::string problem = path + " would grow too large to be read back, so nothing was saved: ";
+  if (file.size() > 1) {
+    return Error(problem + "remove the records of accounts you no longer use from it (the largest is \"" +
+                 largestScope(file) + "\")");
+  }
+  return Error(problem + "delete it and compare fingerprints with your teammates again");
+}
+
 }  // namespace
 
 Result<std::string> pinsPath() {
@@ -140,10 +172,12 @@
   if (!file) return std::move(file).error();
   Pins& stored = (*file)[std::string(scope)];
   stored = mergePins(loaded, record, std::move(stored));
+  const std::string path = joinPath(*d, kFileName);
+  // Checked before the write, so that a refused save leaves the file as it was.
+  Result<std::string> text = encodePinFile(path, *file);
+  if (!text) return std::move(text).error();
   Pins written = stored;
-  if (Status s =
-          writeAtomic(*d, "known-identities-*.tmp", joinPath(*d, kFileName), json::encodeIndented(*file));
-      !s) {
+  if (Status s = writeAtomic(*d, "known-identities-*.tmp", path, *text); !s) {
     return s.error();
   }
   return written;
